When someone keeps a download from the media actions sheet, the row only turns grey until the work ends. A grey row looks just like an action that is unavailable, so a slow keep gives no sign that anything is happening. Show a visible sign of progress in that row once keeping takes longer than a brief moment, without flashing it for quick work or shifting the row's text. It must survive a rebuild of the row while the sheet is open, and stop however the work ends. An attempt that ends in an exception should count as an ordinary failure.

Keeping a download is the one action that runs while the sheet stays open. A click on the keep row spawns `keepNow` in the content's `tasks_`. That coroutine calls `set_sensitive(false)` on the button, awaits `keep_()`, and then either rewrites the row as kept or makes it clickable again and shows `failed` in a snack bar. Between the click and the end of the wait, the insensitive button is the only feedback.

That feedback is ambiguous, because an insensitive button is also how GTK presents an action that cannot be used. For a keep that takes two seconds, the present lines give two seconds of a grey row with its old label and icon, and then a sudden change. The user cannot tell whether the click was accepted or the action was withdrawn. What is missing is a sign that work is going on.

A `Gtk::Spinner` in the row is the natural sign. It needs no new text, which matters because a label such as "keeping" would need a catalogue entry, and that lies outside this file. The two texts the row already copies, `kept` and `failed`, still cover both outcomes. A progress bar would promise a measurable fraction, and `keep_` only returns a bool at the end.

I place the spinner at the end of the row rather than swapping it with the icon. The icon is what changes to `emblem-ok-symbolic` on success, so I would rather leave it alone until there is a result. The spinner is packed when the row is built and merely started and stopped later. A stopped spinner keeps its allocation and, in GTK's own theme, draws nothing. The label therefore has the same width before, during and after the wait, and a long label does not wrap differently when the spinner starts.

Starting the spinner immediately would be wrong for quick work. If keeping is mostly a write to a local store, it probably often ends within a few frames, and a spinner that appears and vanishes is worse than none. I use a delay of 200 milliseconds, held in `kKeepSpinnerDelayMs`. With a keep that takes 50 milliseconds, the row goes grey and then reads as kept, exactly as now. With one that takes two seconds, the row is grey at once, the spinner turns from about 200 milliseconds on, and it stops when the result is in.

The harder part is that the row can change during the wait. `replaceDownloadRow` builds a new row with `rowButton` and deletes the old child, and it can run while `keepNow` is suspended. The present coroutine carries pointers to the button, label and icon of the row that was clicked, and it writes to them after the wait, even if that row has been replaced. Adding a spinner pointer to that list would only extend the mistake: a new row would show no progress, and the result would go to widgets that no longer belong to the sheet.

So the progress has to belong to the content and not to one set of widgets. I keep a `KeepProgress` value with the states `none`, `started` and `slow`, and a `KeepRow` holding the widgets of the keep row that stands in the column now. `rowButton` registers each keep row it builds and immediately applies the current progress to it. If a keep has been running for a second when the row is rebuilt as another keep row, the new row comes up grey with its spinner turning, and the final result is written there.

The replacement may also be a row that cannot keep anything, for instance because the offline status has moved on. The order inside `replaceDownloadRow` helps here, since the replacement is built before the old child is deleted. If the new row is a keep row, `keepRow_` already points at it and the comparison with the old child fails. If it is not, `keepRow_` still names the old button, so I reset it just before the delete. The coroutine then finds no row and leaves the widgets alone, while a failure is still reported in the snack bar.

I considered cancelling the keep when the row is replaced, which would also remove the question of where the result goes. But replacing a row is a matter of presentation, and the user's request does not lapse because the status changed. I also considered ignoring rebuilds until the keep ends, but the row would then state an outdated offline status for as long as the work takes.

Endings need care, because a spinner that never stops is worse than a grey row. Today, an exception out of `keep_()` leaves `keepNow` before either branch, so the row stays grey for good and the snack bar says nothing. `keep_` probably turns most errors into false itself, but I do not want the spinner to depend on that. I catch whatever the await throws and leave the result at false, so the exception follows the ordinary failure path: the spinner stops, the button is clickable again, and `failed` is shown.

The task must stay held by name before it is awaited, since the existing comment says that awaiting the temporary in the condition crashed with GCC 12. I keep both that line and its comment inside the try block. The click handler also gains a check that no keep is already running. The grey button already stops a user's second click, but one `KeepProgress` value can describe only one run, so the handler should state that condition itself.

The delay introduces a timer, and the sheet can close before it fires. I connect it with `sigc::mem_fun` on the content, which is trackable through its Gtk base, so the slot is disconnected when the content is destroyed. When the keep ends first, `endKeep` disconnects the timer explicitly. Otherwise a keep that ended after 50 milliseconds would be marked `slow` 150 milliseconds later, and the spinner would start on a row that already says kept. The timer's callback returns false, so it fires at most once.

On success, the row must not become clickable, even for an instant. `endKeep` therefore calls `showKeepProgress` only for a failure, and for a success it stops the spinner directly and sets the label, the accessible name and the icon as before. The progress returns to `none` in both cases. Remembering "kept" as a lasting state would go wrong if the item were deleted and downloaded again while the sheet is open, because a legitimate new keep row would then come up grey.

Callers need no change, since the signature of `showMediaActionsSheet` and its options stay as they are. The media tile, the players and the queue list all get the spinner through the same sheet. A test should hold the keep open past the delay and check that the spinner is active and the button insensitive, then finish it with true and with false. Further cases are a keep that ends before the delay, one that throws, and a status change during the wait, both to another keep row and to a row without one. The spinner is named `keep-progress`, so a test can find it without matching the `media-action-` prefix of the rows.

@@ -3,9 +3,9 @@
  * showMediaActionsSheet turns what the opening place offers and the item's present status into
  * rows, then builds them inside a modal route. A row click closes the route with a MediaAction,
  * which the close callback hands to carryOut while the opener lives; keeping a download is the
- * exception and runs in place. Work for the open sheet lives in the content's own task scope, work
- * started by a choice in a process-wide one. Meanwhile the download row is rebuilt as the offline
- * status changes.
+ * exception and runs in place, with a spinner in its row once it takes a moment. Work for the open
+ * sheet lives in the content's own task scope, work started by a choice in a process-wide one.
+ * Meanwhile the download row is rebuilt as the offline status changes.
  */
 #include "features/library/presentation/media_actions_sheet.h"
 
@@ -150,6 +150,10 @@
   return header;
 }
 
+// How long keeping an item may take before its row shows a spinner: for work that ends sooner it
+// would only flash.
+constexpr unsigned int kKeepSpinnerDelayMs = 200;
+
 // The sheet's content: the item's header above its rows, in one scrolled column. The route is held
 // weakly, and each closing handler locks it and checks isOpen, so a click that arrives after
 // closing does nothing. Only the keep row does its work here, through `keep_`; the others just
@@ -218,6 +222,9 @@
       if (child->get_name() == "media-action-download") {
         const auto& texts = widgets::localizationsFor(*this);
         Gtk::Widget* replacement = rowButton(row, texts);
+        // A new keep row has registered itself by now. If the row that goes is still the registered
+        // one, no keep row is left, and a running keepNow has no row to show its progress in.
+        if (keepRow_ && keepRow_->button == child) keepRow_.reset();
         delete child;
         column_->pack_start(*replacement, Gtk::PACK_SHRINK);
         column_->reorder_child(*replacement, position);
@@ -229,6 +236,18 @@
   }
 
  private:
+  // How far the keeping of the item has come; `slow` once it has run for kKeepSpinnerDelayMs.
+  enum class KeepProgress { none, started, slow };
+
+  // The widgets that keeping changes. They belong to the keep row that stands in the column now,
+  // which need not be the one that was clicked.
+  struct KeepRow {
+    Gtk::Button* button;
+    Gtk::Label* label;
+    Gtk::Image* icon;
+    Gtk::Spinner* spinner;
+  };
+
   // `rowFor` runs only after the lookup has answered, so it can judge by the status of that moment
   // and not by the one at the time of asking.
   static async::Task<void> lookUpPin(MediaActionsContent* self, std::function<async::Task<std::optional<bool>>()> lookup,
@@ -289,8 +308,18 @@
     if (row.keepsForOffline) {
       const std::string kept = texts.downloadKeptForOffline();
       const std::string failed = texts.unexpectedError();
-      button->signal_clicked().connect([this, button, label, icon, kept, failed] {
-        if (keep_) async::spawn(tasks_, keepNow(this, button, label, icon, kept, failed));
+      // Packed from the start, so that the texts do not move when it begins to turn: while stopped
+      // it takes its room and draws nothing.
+      auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+      spinner->set_name("keep-progress");
+      spinner->set_valign(Gtk::ALIGN_CENTER);
+      spinner->set_margin_end(8);
+      box->pack_end(*spinner, Gtk::PACK_SHRINK);
+      keepRow_ = KeepRow{button, label, icon, spinner};
+      // A row built while the item is being kept takes over from the one before it.
+      showKeepProgress();
+      button->signal_clicked().connect([this, kept, failed] {
+        if (keep_ && keepProgress_ == KeepProgress::none) async::spawn(tasks_, keepNow(this, kept, failed));
       });
     } else if (row.action) {
       const MediaAction action = *row.action;
@@ -302,29 +331,72 @@
     return button;
   }
 
-  // Keeps the item in place: the row then reads as kept; a failure says so in a snack bar.
-  static async::Task<void> keepNow(MediaActionsContent* self, Gtk::Button* button, Gtk::Label* label, Gtk::Image* icon,
-                                   std::string kept, std::string failed) {
-    // Greyed out before the first wait, so a second click cannot start the same work again. After
-    // success the row stays that way; only a failure makes it clickable once more.
-    button->set_sensitive(false);
-    // The task is held by name: awaiting the temporary inside the condition crashed this build (GCC 12).
-    auto keeping = self->keep_();
-    const bool keptNow = co_await std::move(keeping);
-    if (keptNow) {
-      label->set_text(kept);
-      widgets::setAccessibleName(*button, kept);
-      icon->set_from_icon_name("emblem-ok-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
-      icon->get_style_context()->add_class("fg-success");
+  // Keeps the item in place: the row then reads as kept; a failure says so in a snack bar. No row's
+  // widgets are held across the wait, as the row that was clicked may be replaced meanwhile.
+  static async::Task<void> keepNow(MediaActionsContent* self, std::string kept, std::string failed) {
+    self->beginKeep();
+    bool keptNow = false;
+    try {
+      // The task is held by name: awaiting the temporary inside the condition crashed this build (GCC 12).
+      auto keeping = self->keep_();
+      keptNow = co_await std::move(keeping);
+    } catch (...) {
+      // Told below like any other failure, so that the spinner does not turn for good.
+    }
+    self->endKeep(keptNow, kept);
+    if (!keptNow) widgets::MessengerRef::of(*self).show(failed);
+  }
+
+  // Greys the row out before the first wait, so a second click cannot start the same work again,
+  // and lets the spinner start once the delay is over.
+  void beginKeep() {
+    keepProgress_ = KeepProgress::started;
+    // The slot is bound to this widget and is disconnected with it if the sheet closes first.
+    keepSpinnerDelay_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &MediaActionsContent::onKeepSlow),
+                                                       kKeepSpinnerDelayMs);
+    showKeepProgress();
+  }
+
+  bool onKeepSlow() {
+    keepProgress_ = KeepProgress::slow;
+    showKeepProgress();
+    return false;  // fires once
+  }
+
+  // After success the row stays greyed out and reads as kept; only a failure makes it clickable
+  // once more.
+  void endKeep(bool keptNow, const std::string& kept) {
+    keepSpinnerDelay_.disconnect();
+    keepProgress_ = KeepProgress::none;
+    if (!keptNow) {
+      showKeepProgress();
+      return;
+    }
+    if (!keepRow_) return;
+    keepRow_->spinner->stop();
+    keepRow_->label->set_text(kept);
+    widgets::setAccessibleName(*keepRow_->button, kept);
+    keepRow_->icon->set_from_icon_name("emblem-ok-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
+    keepRow_->icon->get_style_context()->add_class("fg-success");
+  }
+
+  // Brings the present keep row, if there is one, in line with keepProgress_.
+  void showKeepProgress() {
+    if (!keepRow_) return;
+    keepRow_->button->set_sensitive(keepProgress_ == KeepProgress::none);
+    if (keepProgress_ == KeepProgress::slow) {
+      keepRow_->spinner->start();
     } else {
-      button->set_sensitive(true);
-      widgets::MessengerRef::of(*self).show(failed);
+      keepRow_->spinner->stop();
     }
   }
 
   std::weak_ptr<widgets::ModalRoute> route_;
   Gtk::Box* column_ = nullptr;
   std::function<async::Task<bool>()> keep_;
+  std::optional<KeepRow> keepRow_;  // none while the sheet has no keep row
+  KeepProgress keepProgress_ = KeepProgress::none;
+  sigc::connection keepSpinnerDelay_;
   std::unique_ptr<MediaOfflineIndex::Watch> offlineWatch_;
   async::TaskScope tasks_;  // last: cancelled first
 };
